The XML load peak tool can print figures for a file that is not the one asked for. The data file comes out larger than the requested megabytes, so a request for 256 produces a file that the loader refuses for its size. A scratch file that cannot be written, or is only partly written, still ends in a result line and exit code 0. A size that is not a number, or is negative, is accepted too.

Keep the file within the requested size. Exit with 1 and no result line when it cannot be written whole. Reject a size that is not a plain whole number of at least 1 with a message and exit code 2.

The tool makes a data file, loads it and prints one line with the file size, the growth in bytes and their ratio. That line is only worth something if the file on disk is the one the arguments describe. The present lines break that in three ways: the file overshoots the target, a failed write goes unnoticed, and the size argument is taken through `std::atol` without a check. All three lead to the same result, a believable line about the wrong file, so I treat them as one problem.

The overshoot comes from the write loop. It starts `n` at `head.size()` and writes a whole `block` as long as `n < target`, and a block is at least 1 << 20 bytes. The last block therefore normally runs past the target, and then `tail` comes on top. The two bytes of the byte-order mark are not counted in `n` at all. On a large file a surplus of this kind hardly moves the ratio, but it matters at the loader's limit. `kMaxDataFileBytes` is 256 MiB, and a larger file is refused before its content is read.

Take 256 megabytes with a 9-byte `head`, a one-byte `piece` and an empty `tail`. The target is 268435456 bytes and the block is exactly 1048576 bytes. After 255 blocks `n` is still below the target, so a 256th block goes out and the file holds 268435465 bytes. That is 9 bytes over the limit, so `LoadFromFile` raises and the tool reports the cost of a refusal instead of a load. With the new calculation, `(target - head.size() - tail.size()) / piece.size()` gives 268435447 pieces, and the file is exactly 268435456 bytes, which the size limit admits.

I considered only changing the loop condition so that it stops before the block that would cross the target. That would leave the file up to about a megabyte short, which is a lot when someone asks for 1 or 2 megabytes. Counting whole pieces is more exact, because the shortfall is then always smaller than one piece. The full blocks are written first, and the remainder is a prefix of the same block, so no second buffer is needed. Because the prefix is a whole number of pieces, it never cuts through markup or a UTF-16 unit. The byte-order mark moves to the front of `head`, so it is counted like the other bytes.

The failed write is the more misleading case. The `std::ofstream` is never tested. If the scratch folder does not exist, nothing is written, `LoadFromFile` raises, and the handler prints its message and carries on. `FileSize` then answers -1 for the absent file, so with no growth the line reads `-1 0 -0.00`, and the process returns 0. A full disk is worse still. The truncated file may load without complaint, because the document model keeps the elements of a text that ends early, and the result looks entirely normal.

`WriteShape` therefore closes the stream itself and returns `out.good()`. The explicit close matters, because the last buffered bytes are only flushed there, and an error in the destructor would be lost. When it returns false, `main` removes whatever part was written, says on stderr which path failed and returns 1 without a result line. The loop over full blocks also stops once the stream has failed, so a large request does not go on spinning over a dead stream.

For the size argument, `std::atol` turns `abc` into 0, which leaves a file of just `head` and `tail` and a meaningless ratio. It turns `-1` into a `std::size_t` near the top of the range, so on a 64-bit system the loop would write until the disk is full. `1.5` silently becomes 1. I use `std::from_chars` on a `std::size_t`: it takes no minus sign and reports where it stopped, so requiring it to stop at the end of the text rejects all three. It also rejects a leading blank or plus sign, which `std::atol` allows, and I accept that for a command-line tool. A number too large to shift by 20 bits is refused as well.

Zero is refused too, and that does double duty. An accepted target is at least 1 MiB, far more than `head` and `tail` take together, so the subtraction in `WriteShape` cannot wrap. I state this in the comment on the function, since it is a precondition of the arithmetic. Exit code 2 is already what the tool returns for too few arguments, so a bad size belongs there.

I deliberately leave a refused load as it is. The loader limits the number of elements for a file's size, so some generated files are probably meant to be refused, and the memory used up to that point is a valid measurement. Making the handler return an error would discard it. I only add a comment there, so that the new exit code 1 is not later extended to this case by mistake. The buffer stays at no more than a megabyte and is released before `before` is read, so making the file remains cheap in memory.

A check of the tool should pin down four things. A request for 1 megabyte gives a first number of at most 1048576 and less than one piece below it. A request for 256 no longer fails on the file size limit. A scratch folder that does not exist gives exit code 1 and an empty stdout. Finally, `0`, `-1`, `abc` and `1.5` each give exit code 2 and create no file.

@@ -1,14 +1,17 @@
 // Ours as a whole process: one data file of a given shape loaded by the XML model, and the
 // memory that took. Usage:
 //   qb_xml_load_peak <album|elements|nested|elements8|empty8|tags8|lines8> <megabytes> <scratch>
-// Writes the file in pieces (so that making it costs little memory), then prints the file's
-// size and the growth of the process's peak resident size while loading it.
+// Writes the file in pieces (so that making it costs little memory), as many as fit in the
+// megabytes asked for, then prints the file's size and the growth of the process's peak
+// resident size while loading it. Returns 2 for arguments it does not take, and 1 without
+// printing a result when the file cannot be written whole.
 #include "model/XmlProject.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Files.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,12 +34,46 @@
   return out;
 }
 
+// The bytes of a size given in megabytes; 0 when the text is no whole number from 1 on or
+// the bytes are too many to count.
+std::size_t TargetBytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, megabytes);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (megabytes > (SIZE_MAX >> 20)) return 0;
+  return megabytes << 20;
+}
+
+// Writes head, as many whole pieces as fit in target bytes, and tail. The target is a megabyte
+// or more, which head and tail come nowhere near. False when the file was not written whole.
+bool WriteShape(const std::string& path, const std::string& head, const std::string& piece,
+                const std::string& tail, std::size_t target) {
+  std::size_t pieces = (target - head.size() - tail.size()) / piece.size();
+  const std::size_t perBlock = std::size_t(1 << 20) / piece.size();
+  std::string block;
+  block.reserve(perBlock * piece.size());
+  for (std::size_t i = 0; i < perBlock; ++i) block += piece;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << head;
+  for (; out && pieces >= perBlock; pieces -= perBlock) out << block;
+  out.write(block.data(), std::streamsize(pieces % perBlock * piece.size()));
+  out << tail;
+  // The last bytes go out here, and may fail here.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string shape = argv[1];
-  const std::size_t target = std::size_t(std::atol(argv[2])) << 20;
+  const std::size_t target = TargetBytes(argv[2]);
+  if (target == 0) {
+    std::fprintf(stderr, "not a size in megabytes: %s\n", argv[2]);
+    return 2;
+  }
   const std::string path = std::string(argv[3]) + "/load.qbf";
   const bool wide = shape == "album" || shape == "elements" || shape == "nested";
   std::string head, piece, tail;
@@ -72,20 +109,19 @@
   } else {
     return 2;
   }
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (wide) out << "\xFF\xFE";
-    out << head;
-    std::string block;
-    while (block.size() < (1 << 20)) block += piece;
-    for (std::size_t n = head.size(); n < target; n += block.size()) out << block;
-    out << tail;
+  // The byte-order mark counts towards the file's size as the rest does.
+  if (wide) head.insert(0, "\xFF\xFE");
+  if (!WriteShape(path, head, piece, tail, target)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    DeleteFile(Utf8ToString(path));
+    return 1;
   }
   const long before = PeakKilobytes();
   try {
     TXMLProject doc(false);
     doc.LoadFromFile(Utf8ToString(path));
   } catch (const Exception& e) {
+    // A refused file is a result too: the figures are then the memory taken up to the refusal.
     std::fprintf(stderr, "%s\n", StringToUtf8(e.Message()).c_str());
   }
   const long after = PeakKilobytes();
